The simulator's settings handler is meant for 0xA4 (write), 0xA6 (save) and 0xA8 (restore defaults), but it treats any other command byte as a save. On a profile that accepts saves, such a byte is acknowledged with 1 although nothing was done, so a host that sends the wrong command appears to succeed. Any command byte other than these three should be left unanswered, whatever the profile says about saving, and should leave the profile untouched. The replies to the three settings commands, and their effect on the settings, should stay as they are.

The handler knows two command bytes by name, `write_settings` (0xA4) and `restore_defaults` (0xA8). The save command, 0xA6, has no name anywhere in this logic. It exists only as what remains when the other two do not match. `answer_for` returns `profile.settings_save` from its `default` label, and `carry_out` returns true for any command that is neither a restore nor a write. Both functions therefore read "not write and not restore" as "save", and that is the cause of the problem.

Take a host command of 0xA5 with no arguments, on a profile whose `settings_save` is `command_answer::accept`. Today `answer_for` reaches `default` and returns accept, `carry_out` passes both of its checks and returns true, and `settings_command_reply` returns the bytes 0xA5, 1. If `settings_save` is `refuse` instead, the reply is 0xA5, 0. Neither reply makes sense, because a setting about saving decides how an unrelated command is answered. The first one is the more harmful of the two, since it tells the host that the device took a command that the simulator does not implement.

The function's declared purpose covers exactly 0xA4, 0xA6 and 0xA8, and an empty result already means that the device leaves a command unanswered. The simulated device hands its command and its profile straight to this function and returns the result, so an empty optional fits that path without any change there. It probably only routes the three settings commands here at present, but I would rather not have the correctness of the reply rest on that. A wrong entry in the routing should show up as silence, not as a false acknowledgement.

The smallest remedy would be to add a case for 0xA6 in `answer_for` and return `command_answer::ignore` from `default`. That gives the right replies, but `carry_out` would still read anything unfamiliar as a successful save, so the same assumption would survive one function further down. It would also blur two different situations: a profile that chooses to ignore a save, and a byte that is no settings command at all. I prefer to settle the second question once, before the profile is consulted.

So I replace the two byte constants with a scoped enumeration, `settings_command`, whose underlying type is `std::uint8_t` and whose enumerators are the three command bytes. A small helper, `settings_command_of`, turns a raw byte into one of them or into an empty optional. Because the underlying type is fixed, casting any byte to the enumeration is well defined even when no enumerator has that value. The helper's switch lets the three known values through, and everything else falls out to `std::nullopt`.

After that, `answer_for` and `carry_out` take the enumeration rather than a raw byte or a whole `host_command`, and each has one case per command. Saving becomes a visible case that returns true, with a comment saying why there is no work to do: `profile.settings` already holds the settings in use. I leave out `default` labels, so a compiler that warns about unhandled enumerators can point at these switches if a fourth command is ever introduced. Each function still needs a return after its switch, and I choose the cautious values there: `ignore` in `answer_for` and false in `carry_out`.

For the three real commands nothing should move. A 0xA6 with no arguments on an accepting profile gives 0xA6, 1 today and gives the same afterwards, now through its own case. A restore still copies `default_settings` into `settings` and succeeds. A write still goes through `written_block` with the same arguments and the settings in use, replaces the settings when a block comes back, and otherwise fails with 0 and leaves them alone. The profile's refuse and ignore answers are still examined before anything is carried out, so a refused write cannot alter the settings.

The 0xA5 example now ends at the first check in `settings_command_reply`. `settings_command_of` yields an empty optional, the function returns `std::nullopt`, and neither the profile's answers nor its settings are touched. The result is the same whether `settings_save` is accept, refuse or ignore. That is the one difference a caller can notice, and the existing tests only pass 0xA4, 0xA6 and 0xA8 as literal commands, so they should not depend on the old behaviour.

A test should send bytes between and next to the known ones, such as 0xA5, 0xA7 and 0xA9, expect `std::nullopt`, and check that `settings` is unchanged. It is worth repeating one of them with `settings_save` set to `refuse`, because that is where the old code answers with 0 instead of 1. A 0xA6 on an accepting profile belongs beside them, to pin down that a save is still recognised now that it has to be matched explicitly.

@@ -3,8 +3,13 @@
 namespace zar::devsim {
 namespace {
 
-constexpr std::uint8_t write_settings = 0xA4;
-constexpr std::uint8_t restore_defaults = 0xA8;
+// The settings commands, by their command byte.
+enum class settings_command : std::uint8_t {
+    write = 0xA4,
+    save = 0xA6,
+    restore = 0xA8,
+};
+
 constexpr std::uint16_t structure_version = 5;
 // 0x00, structure version, block length and block checksum in front of the block.
 constexpr std::size_t write_header_size = 7;
@@ -39,39 +44,60 @@
     return byte_vector(block.begin(), block.end());
 }
 
-command_answer answer_for(std::uint8_t command, const device_profile& profile)
+// The settings command a command byte stands for, or empty when it is none of them.
+std::optional<settings_command> settings_command_of(std::uint8_t command)
+{
+    const auto known = static_cast<settings_command>(command);
+    switch (known) {
+    case settings_command::write:
+    case settings_command::save:
+    case settings_command::restore:
+        return known;
+    }
+    return std::nullopt;
+}
+
+command_answer answer_for(settings_command command, const device_profile& profile)
 {
     switch (command) {
-    case write_settings:
+    case settings_command::write:
         return profile.settings_write;
-    case restore_defaults:
+    case settings_command::save:
+        return profile.settings_save;
+    case settings_command::restore:
         return profile.settings_restore;
-    default:
-        return profile.settings_save;
     }
+    return command_answer::ignore;
 }
 
 // Carries the command out; whether it succeeded.
-bool carry_out(const host_command& command, device_profile& profile)
+bool carry_out(settings_command command, const byte_vector& arguments, device_profile& profile)
 {
-    if (command.command == restore_defaults) {
+    switch (command) {
+    case settings_command::write:
+        if (auto block = written_block(arguments, profile.settings)) {
+            profile.settings = std::move(*block);
+            return true;
+        }
+        return false;
+    case settings_command::save:
+        // Nothing to do: `profile.settings` already holds the settings in use.
+        return true;
+    case settings_command::restore:
         profile.settings = profile.default_settings;
         return true;
     }
-    if (command.command != write_settings)
-        return true;
-    auto block = written_block(command.arguments, profile.settings);
-    if (!block)
-        return false;
-    profile.settings = std::move(*block);
-    return true;
+    return false;
 }
 
 } // namespace
 
 std::optional<byte_vector> settings_command_reply(const host_command& command, device_profile& profile)
 {
-    switch (answer_for(command.command, profile)) {
+    const auto known = settings_command_of(command.command);
+    if (!known)
+        return std::nullopt;
+    switch (answer_for(*known, profile)) {
     case command_answer::ignore:
         return std::nullopt;
     case command_answer::refuse:
@@ -79,7 +105,8 @@
     case command_answer::accept:
         break;
     }
-    return byte_vector{command.command, static_cast<std::uint8_t>(carry_out(command, profile) ? 1 : 0)};
+    const bool taken = carry_out(*known, command.arguments, profile);
+    return byte_vector{command.command, static_cast<std::uint8_t>(taken ? 1 : 0)};
 }
 
 } // namespace zar::devsim
